In the ExecRow tests, one case whose row is unexpectedly present or absent ends the whole test, so the remaining cases go unchecked. When a start key fails to change, the failure does not say which change was ignored. A failing case should be named and should not stop the cases after it, so that one run shows everything that is broken. What is checked must stay as strict.

Both places loop over a table of cases, and both lose information when a case fails. In the row test, `ASSERT_EQ(row.has_value(), c.path.has_value())` returns from the test body on a mismatch. The assertion is there for a good reason: the checks below it dereference `c.path`. However, it leaves the function rather than the current iteration, so every later case is skipped. In the key test the loop does continue, but `EXPECT_NE(ExecStartKey(a), ExecStartKey(c))` carries no message, and all the changes share that one line.

Take the row test first, and suppose `ExecRow` wrongly returned nullopt for a case that expects the path "/home/u/x.ico". Today the comparison is false against true, the case is named, and the test ends there. With the new lines the same comparison fails with the same name, the loop moves on, and the cases after it still report. If instead a row came back where `c.path` is nullopt, the comparison would be true against false. Swapping `ASSERT_EQ` for `EXPECT_EQ` alone would then run into `*c.path` on an empty optional, which is undefined behaviour. The skip condition therefore has to become `!row || !c.path`. A case where both are absent is skipped as it is now, and a case where both are present still goes through every check below.

For the key test, suppose `ExecStartKey` stopped reading `euid`. The change that sets `e.euid = 0` would give the same key as `a`, and the failure would print two equal numbers. It would also print two equal numbers if `uid` or `exeIno` were the ignored field, so the reader has to add output or step through the loop to find out which one it was. With a label beside each function, the message ends in "effective user" and the answer is immediate.

I considered `SCOPED_TRACE` and parameterised tests. `SCOPED_TRACE` would still need a text for each change, because a function pointer says nothing useful when printed, and parameterised tests would restructure far more than this problem needs. A small struct with `what` and a function pointer follows the labelling that the row cases already use with `c.what`. The lambdas capture nothing, so they still convert to `void (*)(ExecEvent&)`.

No expectation becomes weaker. A presence mismatch still fails the test, because `EXPECT_EQ` records a failure just as `ASSERT_EQ` does and differs only in carrying on. The seven changes to the event stay exactly as they are, each applied to a fresh copy of `a`, so a correct implementation passes as before. The comment about stopping on a mismatch would become false, so it has to describe the new behaviour: the case fails alone, and the later checks need both optionals.

@@ -56,9 +56,10 @@
   for (const auto& c : cases) {
     const ExecEvent e = Event(c.argv, c.cwd);
     const auto row = ExecRow(e, c.interpreter, e.argv);
-    // Stops here on a mismatch, because the checks below dereference c.path.
-    ASSERT_EQ(row.has_value(), c.path.has_value()) << c.what;
-    if (!row) continue;
+    // A mismatch fails this case alone and the cases after it still run. The checks below need
+    // both the row and c.path.
+    EXPECT_EQ(row.has_value(), c.path.has_value()) << c.what;
+    if (!row || !c.path) continue;
     EXPECT_EQ(row->pid, 4242) << c.what;
     EXPECT_EQ(row->path, *c.path) << c.what;
     EXPECT_EQ(row->runningCode, c.code) << c.what;
@@ -92,18 +93,23 @@
   // Each change alone must give another key. Splitting a.php into a.p and hp leaves the joined
   // text the same, and a trailing empty argument adds no text, so the key has to reflect where
   // arguments begin and end.
-  for (auto change : std::vector<void (*)(ExecEvent&)>{
-           [](ExecEvent& e) { e.argv[1] = "b.php"; },
-           [](ExecEvent& e) { e.argv = {"php", "a.php", ""}; },
-           [](ExecEvent& e) { e.argv = {"php", "a.p", "hp"}; },
-           [](ExecEvent& e) { e.uid = 0; },
-           [](ExecEvent& e) { e.euid = 0; },
-           [](ExecEvent& e) { e.exeIno = 100; },
-           [](ExecEvent& e) { e.id.startTicks = 1001; },
-       }) {
+  struct Change {
+    const char* what;
+    void (*apply)(ExecEvent&);
+  };
+  const std::vector<Change> changes = {
+      {"another script", [](ExecEvent& e) { e.argv[1] = "b.php"; }},
+      {"trailing empty argument", [](ExecEvent& e) { e.argv = {"php", "a.php", ""}; }},
+      {"argument split in two", [](ExecEvent& e) { e.argv = {"php", "a.p", "hp"}; }},
+      {"real user", [](ExecEvent& e) { e.uid = 0; }},
+      {"effective user", [](ExecEvent& e) { e.euid = 0; }},
+      {"executable", [](ExecEvent& e) { e.exeIno = 100; }},
+      {"start ticks", [](ExecEvent& e) { e.id.startTicks = 1001; }},
+  };
+  for (const auto& change : changes) {
     ExecEvent c = a;
-    change(c);
-    EXPECT_NE(ExecStartKey(a), ExecStartKey(c));
+    change.apply(c);
+    EXPECT_NE(ExecStartKey(a), ExecStartKey(c)) << change.what;
   }
 }
 
